The take-over rule decides whether a proposal replaces what the user entered, and its test runs it only on the rated travel. Seat bore and stem diameter follow the same rule under their own mode items, but no test runs them through the modes and answers together. Please run the same cases on travel, seat bore and stem diameter. Check the held number as well as the shown row, and check what the row holds after the second pass, not just how many questions were asked. Otherwise a user's seat or stem value could be overwritten unnoticed. All existing checks must stay.

The test TheTakeOverRuleAsksOnlyWhenItMayAndTheAnswerHolds describes itself as the one take-over rule, but every pass in it goes through UebernehmeHub. It sets Uebernahmemodi[4], writes row 9 of Ventil1 and fills Zellen().Hub. Those three facts are fixed in the loop body, so the table of cases says nothing about any other dimension.

Two sibling dimensions have exactly the same shape. The rounding test AValueThatShowsAsTheProposalIsNoChange already lists them: UebernehmeSitz writes row 10 of Ventil1 under item 3, and UebernehmeKd writes row 0 of Ventil2 under item 5. That test only uses mode 1 with a value that shows as the proposal does, so it proves that no question comes. It does not show what happens to a seat bore or a stem diameter that really differs.

The gap matters because each routine has to pass its own item, its own row and its own held number to the shared rule. A seat routine that looked at the travel's item would still get the travel cases right. A user who set the seat bore to "never" could then lose an entered value, and the rule test as it stands would not notice.

Take the case "after a message, Yes keeps" as an example. At present the travel row holds "20", one question comes, the row keeps "20" and item 4 goes to 0. The seat bore gets no such run at all. With the new loop the seat row also starts at "20" against a proposal of 32 mm, one question must come, the row and Zellen().Sitz must stay at 20, and item 3 must become 0.

There is a second weakness in the same body. After the first pass the test writes "25" into the row and runs the routine again, but then it only compares the number of questions with fragenNachher. For "after a message, No takes" the count stays at 1 whether the second pass takes the proposal or leaves "25" standing. The comment there says that an answer holds, and holding means more than staying silent.

So I also check the row after the second pass. Where modusDanach is 2, the row must show the proposal again, which is "15" for travel and "12" for the stem. In the other cases it must still show "25". The one case that still has mode 1 at that point asks once and gets OK. The rule declared for Uebernehmen lets only No take the proposal, so OK keeps the value.

The first pass gets a held-number check too. Today it compares the row text and the mode, and Hub is never read after the call. A routine that wrote the row and forgot the record would pass. Since the test puts the parsed row text into the record beforehand, the expected number is simply the parsed form of the expected text, whether the proposal was taken or not.

For the structure, I considered copying the test twice and changing the constants. That would triple the case table, and the copies would soon differ. An outer loop over the dimensions with the existing cases inside keeps a single table. The only case that depends on the dimension is "the same value", which has "15" written into it. I let a null zelle stand for the proposal itself, so that case means 15, 32 or 12 depending on the dimension.

The description of a dimension belongs in the fixture, because the rounding test already has it as a local struct with a three-row table. Moving it next to Ventil as Mass and Masse lets both tests read the same rows, items and millimetre values. The rounding test keeps its loop variable f and its fields tab, zeile, item and mm, so the statements around it read as before.

The held number lives in three different places: Hub and Sitz in the calculation cells and sd in Dateidaten. The rounding test picks the right one with a nested conditional that it assigns to, and it tells travel from seat bore by the row number 9. I put that choice into Gehalten, which compares the routine and returns a reference, so the same call serves for setting and for checking. It has to be called afresh after each NeuePosition, because that replaces the position, and the loops do so.

The question itself needs some care. For the travel the test pins the text "M241 M242 M243 ", the buttons Yes, No and Help, and help context 11700. I keep all of that, limited to the travel. For the seat bore and the stem I do not know their message entries or help contexts from this test, and I do not want to invent expectations. There I check what the shared rule implies: the message is a confirmation, and it offers at least Yes and No.

The reference tables are currently reloaded for every case. Nothing in this test rewrites them, and the take-over routines probably only read them, so one Standardtabellen call before the loops is enough. With three dimensions that keeps the number of database statements from growing with the cases. The position, on the other hand, is still created anew for each combination, so a mode changed by one answer cannot leak into the next case.

All proposals come from Kvs 10 and DN 50, set by the same Ventil call in both tests. They are whole millimetres, so QString::number gives exactly the short texts that the rows show. The start value 20 and the second value 25 differ from 15, 32 and 12 alike, so no dimension falls by accident into the case where the value equals the proposal.

A failure must name its origin, since the same case name now occurs three times. The trace therefore joins the dimension and the case, for example "stem: never keeps". What the test should pin down is the pairing of routine, item, row and held number for every answer. The "always" case already depends on it: only the item of the dimension under test is set to 2 while NeuePosition leaves the others at 0, so a routine that reads a wrong item keeps "20" and fails.

@@ -52,6 +52,33 @@
         pos->Dateidaten.kvs_v = QLatin1String(kvs);
         pos->Dateidaten.dn_v = QLatin1String(dn);
         pos->Mikroventil = mikro;
+    }
+    // One dimension that a standard valve takes from its table: the routine, the row it writes and
+    // the take-over item that governs it.
+    struct Mass {
+        const char* name;
+        Routine routine;
+        Tabelle tab;
+        int zeile;
+        int item;
+        double mm; // the table's proposal
+    };
+    // The items: travel 4, seat bore 3, stem 5. The millimetre proposals are those of Kvs 10 and
+    // DN 50 in the standard rows.
+    static std::array<Mass, 3> Masse()
+    {
+        return {{
+            {"travel", valves::UebernehmeHub, Tabelle::Ventil1, 9, 4, 15},
+            {"seat bore", valves::UebernehmeSitz, Tabelle::Ventil1, 10, 3, 32},
+            {"stem", valves::UebernehmeKd, Tabelle::Ventil2, 0, 5, 12},
+        }};
+    }
+    // The number the current position holds for a dimension, in the unit of its row.
+    auto& Gehalten(const Mass& m)
+    {
+        return m.routine == valves::UebernehmeHub    ? pos->Zellen().Hub
+               : m.routine == valves::UebernehmeSitz ? pos->Zellen().Sitz
+                                                     : pos->Dateidaten.sd;
     }
 };
 
@@ -169,7 +196,8 @@
     EXPECT_NEAR(pos->Dateidaten.sd, 12 / 25.4, 1e-3);
 }
 
-// The one take-over rule, on the rated travel (15 mm proposed): an empty row
+// The one take-over rule, on the rated travel (15 mm proposed), the seat
+// bore (32 mm) and the stem diameter (12 mm) alike: an empty row
 // takes, "always" takes, "never" keeps, "after a message" asks only when the
 // value differs and keeps the answer for the rest of the run.
 TEST_F(Uebernahme, TheTakeOverRuleAsksOnlyWhenItMayAndTheAnswerHolds)
@@ -179,7 +207,8 @@
     struct Fall {
         const char* name;
         int modus;
-        const char* zelle; // what the row shows, with that value held
+        // What the row shows, with that value held; null stands for the dimension's own proposal.
+        const char* zelle;
         ModalResult antwort;
         bool gefragt;
         bool genommen;
@@ -193,44 +222,57 @@
         {"a field without a choice keeps", -1, "20", ModalResult::OK, false, false, -1, 0},
         {"always takes", 2, "20", ModalResult::OK, false, true, 2, 0},
         {"an empty row takes whatever the mode", 0, "", ModalResult::OK, false, true, 2, 0},
-        {"after a message, the same value: no question", 1, "15", ModalResult::OK, false, false, 1, 1},
+        {"after a message, the same value: no question", 1, nullptr, ModalResult::OK, false, false, 1, 1},
         {"after a message, Yes keeps", 1, "20", ModalResult::Yes, true, false, 0, 1},
         {"after a message, No takes", 1, "20", ModalResult::No, true, true, 2, 1},
         {"after a message, a closed box keeps", 1, "20", ModalResult::Close, true, false, 0, 1},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Standardtabellen();
-        NeuePosition();
-        Ventil(valves::kVQA, "16", "10", "50");
-        // Item 4 is the travel's take-over mode, the same index the rounding test uses for travel.
-        pos->Uebernahmemodi[4] = f.modus;
-        SetzeZelle(Tabelle::Ventil1, 9, QLatin1String(f.zelle));
-        // The held travel matches what the row shows, so "the same value" is judged on equal
-        // numbers.
-        pos->Zellen().Hub = fields::ParseFloatText(QLatin1String(f.zelle));
-        // Records every message request. The first question gets the case's answer, and count()
-        // and requests() read the requests back.
-        platform::ScriptedAnswerer antworten({f.antwort}, ModalResult::OK);
-        valves::UebernehmeHub(*pos);
-        ASSERT_EQ(antworten.count(), f.gefragt ? 1 : 0);
-        if (f.gefragt) {
-            const platform::MessageRequest& r = antworten.requests()[0];
-            // The question text is the three message ids joined by the test's text source, each
-            // followed by a space.
-            EXPECT_EQ(r.text, QStringLiteral("M241 M242 M243 "));
-            EXPECT_EQ(r.kind, platform::MsgKind::Confirmation);
-            EXPECT_EQ(r.buttons, platform::mbYes | platform::mbNo | platform::mbHelp);
-            EXPECT_EQ(r.helpContext, 11700);
+    // No case changes the tables, so loading them once is enough.
+    Standardtabellen();
+    for (const Mass& m : Masse()) {
+        // A taken proposal shows as "15", "32" or "12".
+        const QString vorschlag = QString::number(m.mm);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(m.name) + ": " + f.name);
+            NeuePosition();
+            Ventil(valves::kVQA, "16", "10", "50");
+            // Only the dimension's own item gets the mode; the others stay at "never".
+            pos->Uebernahmemodi[std::size_t(m.item)] = f.modus;
+            const QString zelle = f.zelle ? QString(QLatin1String(f.zelle)) : vorschlag;
+            SetzeZelle(m.tab, m.zeile, zelle);
+            // The held number matches what the row shows, so "the same value" is judged on equal
+            // numbers.
+            Gehalten(m) = fields::ParseFloatText(zelle);
+            // Records every message request. The first question gets the case's answer, and count()
+            // and requests() read the requests back.
+            platform::ScriptedAnswerer antworten({f.antwort}, ModalResult::OK);
+            m.routine(*pos);
+            ASSERT_EQ(antworten.count(), f.gefragt ? 1 : 0);
+            if (f.gefragt) {
+                const platform::MessageRequest& r = antworten.requests()[0];
+                EXPECT_EQ(r.kind, platform::MsgKind::Confirmation);
+                EXPECT_EQ(r.buttons & platform::mbYesNo, platform::mbYesNo);
+                if (m.routine == valves::UebernehmeHub) {
+                    // The travel's question text is the three message ids joined by the test's
+                    // text source, each followed by a space.
+                    EXPECT_EQ(r.text, QStringLiteral("M241 M242 M243 "));
+                    EXPECT_EQ(r.buttons, platform::mbYes | platform::mbNo | platform::mbHelp);
+                    EXPECT_EQ(r.helpContext, 11700);
+                }
+            }
+            // The row and the held number both take the proposal or both keep what they had.
+            const QString danach = f.genommen ? vorschlag : zelle;
+            EXPECT_EQ(Zelle(m.tab, m.zeile), danach);
+            EXPECT_EQ(Gehalten(m), fields::ParseFloatText(danach));
+            EXPECT_EQ(pos->Uebernahmemodi[std::size_t(m.item)], f.modusDanach);
+            // The run's next pass with another value: an answer holds, so the value is replaced
+            // without a question after No and kept after Yes.
+            SetzeZelle(m.tab, m.zeile, QStringLiteral("25"));
+            Gehalten(m) = 25;
+            m.routine(*pos);
+            EXPECT_EQ(antworten.count(), f.fragenNachher);
+            EXPECT_EQ(Zelle(m.tab, m.zeile), f.modusDanach == 2 ? vorschlag : QStringLiteral("25"));
         }
-        // A taken proposal shows as "15"; otherwise the row keeps the text it had.
-        EXPECT_EQ(Zelle(Tabelle::Ventil1, 9), f.genommen ? QStringLiteral("15") : QLatin1String(f.zelle));
-        EXPECT_EQ(pos->Uebernahmemodi[4], f.modusDanach);
-        // The run's next pass with another value: an answer holds.
-        SetzeZelle(Tabelle::Ventil1, 9, QStringLiteral("25"));
-        pos->Zellen().Hub = 25;
-        valves::UebernehmeHub(*pos);
-        EXPECT_EQ(antworten.count(), f.fragenNachher);
     }
 }
 
@@ -239,23 +281,7 @@
 // "after a message" asks nothing and keeps it.
 TEST_F(Uebernahme, AValueThatShowsAsTheProposalIsNoChange)
 {
-    // Each case pairs a routine with the row it writes and the take-over item that governs it.
-    struct Fall {
-        const char* name;
-        Routine routine;
-        Tabelle tab;
-        int zeile;
-        int item;
-        double mm; // the table's proposal
-    };
-    // The items: travel 4, seat bore 3, stem 5. The millimetre proposals are those of Kvs 10 and
-    // DN 50 in the standard rows.
-    const Fall faelle[] = {
-        {"travel", valves::UebernehmeHub, Tabelle::Ventil1, 9, 4, 15},
-        {"seat bore", valves::UebernehmeSitz, Tabelle::Ventil1, 10, 3, 32},
-        {"stem", valves::UebernehmeKd, Tabelle::Ventil2, 0, 5, 12},
-    };
-    for (const Fall& f : faelle) {
+    for (const Mass& f : Masse()) {
         SCOPED_TRACE(f.name);
         Standardtabellen();
         NeuePosition();
@@ -269,9 +295,7 @@
         // at all.
         ASSERT_NE(gelesen, f.mm / 25.4);
         SetzeZelle(f.tab, f.zeile, gezeigt);
-        (f.routine == valves::UebernehmeKd ? pos->Dateidaten.sd
-         : f.zeile == 9                    ? pos->Zellen().Hub
-                                           : pos->Zellen().Sitz) = gelesen;
+        Gehalten(f) = gelesen;
         // Mode 1 would ask on any real difference, and a No answer would take the proposal.
         pos->Uebernahmemodi[std::size_t(f.item)] = 1;
         platform::ScriptedAnswerer antworten({ModalResult::No});
